When a serial number has printed its last value, the edit window marks the current value as used up, but it offers no way to start the sequence again. The user has to read the start value and retype it by hand into the current value, where a typing slip or a lost leading zero is easily stored. Please offer a one-click way, beside the current value, to set it back to the start value entered in the window. It should be unavailable when the start value is empty or already equals the current one, and nothing should be stored before OK.

The row for the current value is a small horizontal layout that holds ValueCur and labUsedUp. The label tells the user that the last value has printed, and the header says the mark lasts until the value is changed. In practice that change is often a restart from the first value, yet the row offers only the text field. The user has to copy the content of ValueFirst by eye, and both fields hold text, so "1" and "0001" are different inputs.

I want a push button at the end of that row which puts the text of ValueFirst into ValueCur. It reads the field and not the table, because the user may have just typed a new start value that is not stored yet. The button touches only the entry field, so Cancel still discards the restart and OK still carries it to the table together with the other fields. Whatever Post checks today applies to the restarted value as well.

Take a row with ValueFirst "0001", ValueLast "9999" and ValueCur "9999" that is marked as used up. Today the window shows the mark, and the user must type "0001"; typing "1" instead gives a different text. With the button, one click makes ValueCur read "0001", exactly as the start value is written. The mark goes away, because the value is no longer the used-up one. A sequence that counts down works the same way: with ValueFirst "50" and ValueCur "1", the click gives "50", since no arithmetic and no assumption about direction is involved.

The button should be enabled only when it would do something. If ValueFirst is empty, a click would erase the current value, and if both texts are equal, nothing would change. Both conditions depend on two fields, so the check has to run on textChanged of ValueFirst and of ValueCur. The button starts disabled, because two empty fields that are filled with empty texts emit no signal. On a row where both fields are empty it therefore stays disabled, and typing "1" into ValueFirst enables it. The comparison is on the text, so "1" against "01" counts as different, which suits values kept as strings.

For the replacement I prefer selectAll followed by insert over setText. QLineEdit clears its undo history on setText, whereas insert goes through the normal editing path, so Ctrl+Z can bring "9999" back after a mistaken click. I move the focus to ValueCur first, because the button disables itself once the two texts match and would otherwise pass the focus on to some other widget. I also switch off autoDefault, so that Enter with the focus on this button goes to the dialog's default button, which is probably btOK. The tab order needs one call, because a widget created this late would otherwise come after the widgets that already exist.

The caption belongs to this window's own texts, so it needs a new key with a built-in Chinese text. TKeyTexts treats an unknown key as a programming error, so the key must be in the table before UpdateMsg asks for it. A language file without the key falls back to the built-in text. UpdateMsg sets the caption beside those of btOK and btCancel, so a later language change reaches it too.

The class declares no member for this button, and the change should stay inside the implementation. I therefore give the button an object name and let UpdateMsg find it with findChild. The other option is to turn labUsedUp into a clickable link, but that would alter a label other code may read, and it would help only while the mark is visible. Restarting halfway through a sequence is just as reasonable, so I keep the two apart.

A test can find the button by its object name and pin down a few things. With "0001" and "9999" it is enabled, and a click leaves "0001" in ValueCur, hides the mark and disables the button. Before OK, the table's edit buffer must still hold "9999". Clearing ValueFirst must disable the button, and undo in ValueCur after a click should restore "9999" and, on a used-up row, the mark with it.

@@ -4,7 +4,8 @@
  * fields back with StoreRow and posts, while btCancelClick drops the pending insert or edit. The
  * table must already be in insert or edit, since in browse state OK closes the window without
  * storing anything. Beyond the input limits set here, the values are checked inside Post, whose
- * refusal arrives as an exception.
+ * refusal arrives as an exception. A button beside the current value sets it back to the first
+ * value; it changes the entry field only, so the table gets the value with OK like a typed one.
  */
 #include "binding/lists/fm_sn_edit.h"
 
@@ -33,6 +34,33 @@
 
 QVariant TextOrEmpty(const QLineEdit* edit) {
     return edit->text().isEmpty() ? QVariant() : QVariant(edit->text());
+}
+
+// The object name by which UpdateMsg finds the restart button to set its caption.
+constexpr char kRestartButtonName[] = "btRestart";
+
+// Makes the button that sets the current value back to the first value as it stands in its field,
+// stored or not. It is enabled only while a click would change the current value to a non-empty one.
+QPushButton* NewRestartButton(QLineEdit* first, QLineEdit* current, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(kRestartButtonName));
+    // Enter goes to the dialog's default button even while this one has the focus.
+    button->setAutoDefault(false);
+    // Two fields that stay empty send no textChanged, so the state for them is set here.
+    button->setEnabled(false);
+    const auto refresh = [button, first, current] {
+        button->setEnabled(!first->text().isEmpty() && first->text() != current->text());
+    };
+    QObject::connect(first, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(current, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, current, [first, current] {
+        // The focus moves first, since the button is disabled as soon as the values are equal.
+        current->setFocus();
+        // Unlike setText, insert keeps the undo history, so the old value can be brought back.
+        current->selectAll();
+        current->insert(first->text());
+    });
+    return button;
 }
 
 } // namespace
@@ -54,6 +82,7 @@
                                                                               {"ValueStep", "增量"},
                                                                               {"ValueLast", "结束值"},
                                                                               {"ValueCur", "当前值"},
+                                                                              {"RestartValue", "回到起始值"},
                                                                               {"ActionEnd", "结束动作"},
                                                                               {"Style", "进制"},
                                                                               {"CharUsed", "字符序列"},
@@ -99,6 +128,10 @@
     auto* current = new QHBoxLayout;
     current->addWidget(ValueCur, 1);
     current->addWidget(labUsedUp);
+    auto* restart = NewRestartButton(ValueFirst, ValueCur, this);
+    current->addWidget(restart);
+    // Created after the other widgets, the button would otherwise be the last tab stop.
+    setTabOrder(ValueCur, restart);
     for (const auto& [key, widget] : rows) {
         auto* label = new QLabel(this);
         label->setBuddy(widget);
@@ -190,6 +223,8 @@
     LastJump4->setText(texts_(QStringLiteral("LastJump4")));
     btOK->setText(texts_(QStringLiteral("ButtonOK")));
     btCancel->setText(texts_(QStringLiteral("ButtonCancel")));
+    if (auto* restart = findChild<QPushButton*>(QString::fromLatin1(kRestartButtonName)))
+        restart->setText(texts_(QStringLiteral("RestartValue")));
     labUsedUp->setText(listTexts_(QStringLiteral("UsedUp")));
     // The entry positions are the stored integers, so their order must match the Lookup lists in
     // TFmSNList::UpdateMsg: Reset is 1 for ActionEnd, StyleUser is 4 for Style.
